When a route throws a standard exception, the origin service breaks its own promise that a request is logged once whatever the outcome. The exception skips the request log, the injected latency and Date fault, and even a no-answer or drop-connection fault that was meant to hide the result. Such a request should get a 500 JSON error carrying the exception's text, pass through the fault rules like any other answer, and be logged when its account is known. Requests whose route returns normally, and rate-limited ones, should be answered and logged as today.

The opening comment of this source promises that, whatever the outcome, a request is logged once if its account is known. I check that promise against `OriginService::operator()`, and it holds only while the route returns normally. The call to `log_request` for an admitted request stands at the very end of the function, after the fault `switch` and after the delay and date are set. Nothing between the route call and that point catches an exception.

The route is called inside the local lambda `handle`, which stores the account and moves out the reply. If `route_` throws, the exception leaves the lambda, the `switch` and then `operator()` itself. Three things are lost on the way: the log entry, the fault's `latency`, and the fault's Date setting. What the client then receives is up to the caller of the handler. The HTTPS server probably has some fallback of its own, but that still has to be checked, and no fallback there can know about the fault or the account.

The worst case is a fault with `process_request`. The rule says that the route should take full effect and that the client should get no answer. In the present code `if (fault.process_request) handle();` runs before `reply` becomes `Reply::none()` or `Reply::drop()`. If the route throws, that assignment never happens, so a connection that the rule wanted dropped is not dropped by this code. A test of a client's behaviour after a lost answer then exercises something other than what it asked for.

Take a concrete request from a signed-in wallet, whose route throws `std::runtime_error("boom")`, under a rule with action `none` and a latency of 250 ms. Today `reply = handle()` never completes, `reply.delay` is never set to 250 ms, and `log_request` is not reached. With the new code the reply has status 500 and the body `{"code":500,"message":"internal error: boom"}`, its delay is 250 ms, and the log shows the request with status 500, provided that the core knows the wallet's account.

Now take the same route under `drop_connection` with `process_request` set. Today the exception escapes before `Reply::drop()` is assigned. With the new code the route runs, its failure becomes a 500 reply, and the drop then replaces that reply. The client sees a closed connection, as the rule demands, and the log entry carries status 0, which is the existing mark for a request that got no answer.

The smallest fix would be a `try` inside `handle`. It would work, but the `switch` would go on mixing two separate decisions: whether the route runs, and what becomes of its answer. The opening comment already describes the fault rules in exactly those two terms. I prefer to give the code the same shape, because then a failed route is simply one more answer that the second decision may keep or replace.

So the logic moves into small functions in the anonymous namespace. `runs_route` answers the first question and `apply_answer_fault` the second. `apply_delay_and_date` sets the latency and the Date header last, for the reason that the present comment gives: assigning a whole reply would overwrite them. `run_route` is the only place that catches, and `answer_under_fault` puts these steps in order. None of them needs a member of `OriginService`, so the class declaration stays as it is.

Another option is to catch in `operator()`, log the request and rethrow. That would leave the final answer to the server, but I would have to log a status without knowing what is really sent, and the delay and Date fault would still be lost. Building the 500 here makes the logged status and the reply's status the same value. `error_reply` gives it the `code` and `message` form that injected errors without a body already use.

I put the exception's `what()` into the message. This is a sandbox for client developers, and "internal error: boom" tells them at once that the sandbox's route failed, while an injected 500 without a body says "injected fault: status 500". I catch `std::exception` by const reference and nothing wider. An object of an unrelated type has no text to show, and the JSON library's exceptions derive from `std::exception`, so the likely failures are covered.

A failed route cannot report its account, so `run_route` returns a null one. The existing fallback already handles that case: when no account is named and there is a session, it asks `core_.find_account` for the session's address. A failing request without a valid token stays out of the log, which agrees with the condition that the account is known. `log_request` takes the account's mutex, and that is safe after a failure as long as the route holds its locks in scoped guards, because unwinding releases them; the routes probably all do so.

The rate-limit branch has its own copy of the account lookup and the log call, and it returns early. I fold it into the common end of the function, so that `log_request` has a single call site in `operator()`. A refused request becomes a `Handled` with the 429 reply and no account, the session lookup finds the account as before, and the status logged is still 429. The fault rules are still consulted only after admission, because `decide` sits in the accepted branch of the conditional. The one difference is that the target of a refused request is now parsed too, and the parsed value is then unused.

For routes that return normally, I go through the actions one by one. `none` keeps the route's reply. `no_answer` and `drop_connection` run the route only with `process_request`, and they keep its account for the log. A status below 200 runs the route and sets `interim_status` on its reply, and a status of 200 or more leaves the route alone and answers with the rule's body or the JSON error. `non_json` still answers 200 with the HTML text and its `text/html` header. The status boundary stays strictly below 200, so 199 is interim and 200 is final.

One combination deserves a thought: an interim status together with a failing route. The 1xx is recorded on the 500 reply, so the client gets the interim answer followed by the error. That is consistent with the meaning of the fault, which only puts something ahead of the real answer, and here the real answer is the 500.

Tests should construct an `OriginService` with a route that throws and a session whose account exists. They should pin the 500 status, the message text, the delay and the Date setting, and exactly one log entry. A second case should use `drop_connection` with `process_request` and expect the drop kind and a logged status of 0. A third should exceed the rate limit with a valid token and check for one entry with status 429 and a route that was never called, since that path now shares its end with the others.

@@ -1,13 +1,14 @@
 /*
  * Turns a received request into a reply for one origin, and supplies the parsing, sign-in check
  * and reply builders that routes share. A request passes the rate limiter first, then the fault
- * rules, which decide whether the route runs and whether its answer is kept. Whatever the outcome,
- * the request is logged once if its account is known. Account books are touched only under the
- * account's mutex.
+ * rules, which decide whether the route runs and whether its answer is kept. A route that throws a
+ * standard exception counts as one that answered 500. Whatever the outcome, the request is logged
+ * once if its account is known. Account books are touched only under the account's mutex.
  */
 #include "sandbox/api_support.h"
 
 #include <cctype>
+#include <exception>
 
 #include "sandbox/records.h"
 
@@ -32,6 +33,87 @@
 
 constexpr const char* kNotJsonBody = "<html><body><h1>502 Bad Gateway</h1>sandbox: injected answer that is not JSON</body></html>";
 constexpr const char* kMalformedDate = "sometime last week";
+
+// Whether the fault is an interim answer (1xx), which the route's own answer follows.
+bool is_interim(const FaultDecision& fault) {
+  return fault.action == FaultRule::Action::status && fault.status < 200;
+}
+
+// Whether the route runs under this fault. When it does not, the request changes nothing.
+bool runs_route(const FaultDecision& fault) {
+  switch (fault.action) {
+    case FaultRule::Action::none:
+      return true;
+    case FaultRule::Action::no_answer:
+    case FaultRule::Action::drop_connection:
+      // With process_request the route takes full effect, for instance on an order, though the
+      // client gets no answer to it.
+      return fault.process_request;
+    case FaultRule::Action::status:
+      return is_interim(fault);
+    case FaultRule::Action::non_json:
+      return false;
+  }
+  return false;
+}
+
+// Runs the route. A standard exception from it becomes a 500 answer, so that the faults and the
+// log treat the request like any other; the account is then unknown here.
+Handled run_route(const Route& route, const RecordedRequest& request, const Target& target) {
+  try {
+    return route(request, target);
+  } catch (const std::exception& failure) {
+    return {error_reply(500, std::string("internal error: ") + failure.what()), nullptr};
+  }
+}
+
+// Keeps, extends or replaces the route's answer as the fault's action says.
+void apply_answer_fault(const FaultDecision& fault, Reply& reply) {
+  switch (fault.action) {
+    case FaultRule::Action::none:
+      break;
+    case FaultRule::Action::no_answer:
+      reply = Reply::none();
+      break;
+    case FaultRule::Action::drop_connection:
+      reply = Reply::drop();
+      break;
+    case FaultRule::Action::status:
+      if (is_interim(fault)) {
+        reply.interim_status = fault.status;
+      } else if (fault.body.empty()) {
+        reply = error_reply(fault.status, "injected fault: status " + std::to_string(fault.status));
+      } else {
+        reply = Reply::json(fault.status, fault.body);
+      }
+      break;
+    case FaultRule::Action::non_json:
+      reply = Reply::text(200, kNotJsonBody);
+      reply.headers = {{"Content-Type", "text/html"}};
+      break;
+  }
+}
+
+void apply_delay_and_date(const FaultDecision& fault, Reply& reply) {
+  reply.delay = fault.latency;
+  if (fault.date == FaultRule::DateFault::absent) reply.date = Reply::DateHeader::absent;
+  if (fault.date == FaultRule::DateFault::malformed) {
+    reply.date = Reply::DateHeader::custom;
+    reply.custom_date = kMalformedDate;
+  }
+}
+
+// The answer to an admitted request. The account the route reports is kept even when its reply is
+// thrown away, because the log needs it.
+Handled answer_under_fault(const Route& route, const FaultDecision& fault, const RecordedRequest& request,
+                           const Target& target) {
+  Handled handled;
+  if (runs_route(fault)) handled = run_route(route, request, target);
+  apply_answer_fault(fault, handled.reply);
+  // Comes last, because the step above may assign the whole reply and would overwrite both.
+  apply_delay_and_date(fault, handled.reply);
+  return handled;
+}
 
 }  // namespace
 
@@ -135,68 +217,20 @@
   // token is not refused here; the session just stays null.
   const std::shared_ptr<Session> session = session_of_token(request);
   const RateDecision admitted = limiter_.admit_request(request.source_address, session ? session->address() : "");
-  if (!admitted.accepted()) {
-    Reply refusal = too_many_requests(admitted, limiter_.limits());
-    if (session)
-      if (const auto account = core_.find_account(session->address())) log_request(account, request, refusal.status);
-    return refusal;
-  }
 
   const Target target = parse_target(request.target);
   // Decided after admission, so a request over the limit never consults the fault rules.
-  const FaultDecision fault = server_.faults().decide(target.path);
-
-  Reply reply;
-  std::shared_ptr<Account> account;
-  // Runs the route and keeps the account it reports, which the log needs even when the reply is
-  // thrown away.
-  const auto handle = [&] {
-    Handled handled = route_(request, target);
-    account = std::move(handled.account);
-    return std::move(handled.reply);
-  };
-  switch (fault.action) {
-    case FaultRule::Action::none:
-      reply = handle();
-      break;
-    case FaultRule::Action::no_answer:
-    case FaultRule::Action::drop_connection:
-      // With process_request the route takes full effect, for instance on an order, though the
-      // client gets no answer to it.
-      if (fault.process_request) handle();
-      reply = fault.action == FaultRule::Action::no_answer ? Reply::none() : Reply::drop();
-      break;
-    case FaultRule::Action::status:
-      if (fault.status < 200) {
-        // An interim answer: the real one follows it.
-        reply = handle();
-        reply.interim_status = fault.status;
-        break;
-      }
-      // The route does not run for a status of 200 or more, so the request changes nothing.
-      reply = fault.body.empty() ? error_reply(fault.status, "injected fault: status " + std::to_string(fault.status))
-                                 : Reply::json(fault.status, fault.body);
-      break;
-    case FaultRule::Action::non_json:
-      reply = Reply::text(200, kNotJsonBody);
-      reply.headers = {{"Content-Type", "text/html"}};
-      break;
-  }
-  // Set after the switch, because each case assigns the whole reply and would overwrite the delay
-  // and date.
-  reply.delay = fault.latency;
-  if (fault.date == FaultRule::DateFault::absent) reply.date = Reply::DateHeader::absent;
-  if (fault.date == FaultRule::DateFault::malformed) {
-    reply.date = Reply::DateHeader::custom;
-    reply.custom_date = kMalformedDate;
-  }
+  Handled handled = admitted.accepted()
+                        ? answer_under_fault(route_, server_.faults().decide(target.path), request, target)
+                        : Handled{too_many_requests(admitted, limiter_.limits()), nullptr};
 
   // Covers requests whose route did not run or named no account; the session then tells whose log
   // they belong to.
-  if (!account && session) account = core_.find_account(session->address());
+  if (!handled.account && session) handled.account = core_.find_account(session->address());
   // Status 0 in the log stands for a request that got no answer.
-  if (account) log_request(account, request, reply.kind == Reply::Kind::respond ? reply.status : 0);
-  return reply;
+  const int logged_status = handled.reply.kind == Reply::Kind::respond ? handled.reply.status : 0;
+  if (handled.account) log_request(handled.account, request, logged_status);
+  return std::move(handled.reply);
 }
 
 void OriginService::log_request(const std::shared_ptr<Account>& account, const RecordedRequest& request,
